The remote attendance enumeration (request 430) still sends entries that were deleted after the select (request 429) ran. A client that selects, then pages through the result while someone removes an event, an instance or an attendance, shows meetings that are already gone. The local selects already leave such entries out, and the remote one should do the same. Removed entries should not use up places in a batch, and the done flag should be set once no remaining entry still exists. The count that 429 answers stays the count at the time of the select, and surviving entries keep the records selected then.

AttendSelect stores its result as packed records. SelectAttendancesOf fills set.entries, and the set is kept as the session's remote selection. AttendEnum later computes a fixed end from set.next and max, and it pushes the event, instance and attendance bytes of every entry in that range. Nothing between the two requests looks at the data again, so an entry removed in the meantime goes out exactly as if it still existed.

The local selects already behave differently. They hold EntryRef values, and an entry whose event, instance or attendance has gone is left out when the set is enumerated. A client would expect the same from both kinds of request, since one server serves the entries of any node from its own data. The cause is therefore simple: the remote set remembers the bytes of an entry but not where the entry stood, so AttendEnum has nothing to check against.

EntryRecords does carry event_id and the instance numbers, so I could look those up directly. That would catch a removed event or instance, but not a removed attendance, because an attendance is held only as packed bytes with no attendee id beside it. SelectAttendanceRefsOf makes the same selection as references, ResultSet already has a refs member, and EntryFinder::Find returns false when any of the three parts is no longer there. Filling refs next to entries gives me one reference per packed entry at the same index. Both selections run in the same handler call, under the data lock, so the data cannot change between them.

I could also drop the packed entries and pack from the references during the enumeration. That would change what is sent for entries that were edited but not removed, which is a larger change in behaviour than this need calls for, and ResultSet is documented as holding packed entries for the remote select. I keep the packed records as the source of the reply and use the references only to decide whether an entry is still sent. The price is a second walk over the selection and a small reference per entry, which is modest beside the packed records.

The paging needs care. If I only skipped removed entries inside the existing fixed range, a batch could come back short or even empty while done is still false, and a client might take an empty batch for the end. So max has to count the entries actually sent, and the position has to move on past the removed ones. After each entry taken I advance to the next one that still exists, and set.next is left there. When only removed entries remain, that position is the size of the set, and the existing done comparison becomes true in the same reply.

Take five selected entries A to E, a max of 2, and B removed after the select. Today mode 1 sends A and B and leaves set.next at 2, the next batch sends C and D, and a third sends E. With the change, the first batch sends A and C and leaves set.next at 3, and the second sends D and E with done set. Now take a max of 3 with D and E removed: today the first reply says there is more, and the second sends both removed entries. With the change, the first reply carries A, B and C and already says done.

When nothing has been removed, every lookup succeeds, and both the batches and done come out as they do now. A mode 1 restart sets set.next to 0 and checks every entry afresh, so something removed during the first pass is missing from the second. If all remaining entries disappear between two batches, the next reply is empty with done set. The count from 429 can now be higher than the number of attendances enumerated, so the comments on both requests should say so.

A test should select several attendances, remove one event, one instance and one attendance, and check that none of them is enumerated while the others arrive with their selected records. It should also pin down that a batch is filled past a removed entry, that done is set when only removed entries follow, and that an untouched selection pages as before.

@@ -214,8 +214,18 @@
   out.U16(c.result == R_OK ? new_number : 0);
 }
 
+// The position, from k on, of the next entry of a remote selection whose
+// event, instance and attendance are all still in the data; the number of
+// entries when there is none.
+size_t NextStillThere(EntryFinder* finder, const ResultSet& set, size_t k) {
+  EntryNow now;
+  while (k < set.entries.size() && !finder->Find(set.refs[k], &now)) ++k;
+  return k;
+}
+
 // 429: mode, second, item id, a, b, c (130), start, end (273) -> a word
-// (the set, kept as the session's remote selection), count.
+// (the set, kept as the session's remote selection), count. The count is
+// that of the select: entries removed later still count in it.
 void AttendSelect(Ctx& c, Reader& in, Writer& out) {
   uint32_t mode = in.U32();
   in.U32();
@@ -231,6 +241,9 @@
     ResultSet set;
     set.kind = 429;
     count = SelectAttendancesOf(c, f, item, &set.entries);
+    // The same selection as references, one for each packed entry: they tell
+    // the enumeration whether the entry is still in the data.
+    SelectAttendanceRefsOf(c, f, item, &set.refs);
     if (c.session.remote_set != 0) c.session.sets.erase(c.session.remote_set);
     c.session.remote_set = c.AddSet(std::move(set));
   }
@@ -240,7 +253,9 @@
 
 // 430: mode 1 / 2 / 3, second, three want flags, max -> event, instance
 // and attendance counts, minimum volume, done; then the records. Mode 3
-// ends the remote selection.
+// ends the remote selection. The records are those the select packed; an
+// entry whose event, instance or attendance has been removed since is left
+// out, as in the local enumerations, and takes no place in the batch.
 void AttendEnum(Ctx& c, Reader& in, Writer& out) {
   uint32_t mode = in.U32();
   in.U32();
@@ -265,11 +280,12 @@
     } else {
       ResultSet& set = it->second;
       if (mode == 1) set.next = 0;
-      size_t end = std::min(set.entries.size(), set.next + max);
+      EntryFinder finder(c.data);
+      size_t k = NextStillThere(&finder, set, set.next);
       // Each event and instance once in a batch, however many of its
       // attendances it holds.
       std::unordered_set<uint64_t> events_seen, instances_seen;
-      for (size_t k = set.next; k < end; ++k) {
+      for (uint32_t taken = 0; taken < max && k < set.entries.size(); ++taken) {
         const EntryRecords& r = set.entries[k];
         const uint64_t ev = uint64_t{r.event_id.number} << 16 | r.event_id.node;
         if (events_seen.insert(ev).second) runs[0].push_back(&r.event);
@@ -278,8 +294,11 @@
           if (instances_seen.insert(ev << 16 | i.first).second) runs[1].push_back(&i.second);
         }
         for (const auto& a : r.attendances) runs[2].push_back(&a);
+        k = NextStillThere(&finder, set, k + 1);
       }
-      set.next = end;
+      // Past the removed entries too, so that done is told with the last
+      // entry there is to send.
+      set.next = k;
       done = set.next >= set.entries.size();
     }
   }
